A constant derivative is meant to appear as an exact fraction, but this fails when the result text still carries an exponent. A result of `1E-5` or `3e2` is shown exactly as written instead of as `1 / 100000` or `300`, although it is just as much a plain number as `1/3`. Results of this form should be treated as constants too. A variable called `e` or `E` must not be mistaken for an exponent. If the fraction of such a number could itself only be shown with an exponent, the result should stay as it is written.

`Calculate` derives the function and then decides whether the result is a constant to be shown as a fraction. That decision is a character test: `AllCharsInSet(shown, ConstantChars)`, where `ConstantChars` holds the digits, both decimal separators, the operators and the round brackets. No letter is in the set. A number with an exponent therefore fails the test, `ExactFraction` is never called, and the raw text goes to the result field.

Such a text can reach this point because the expression tree takes a number with its exponent as a single operand. The printer drops trivial factors and folds arithmetic between numbers. When a literal is multiplied only by 1, it probably comes out as it was typed. I still have to check in the printer which literals it normalises by itself. For those, the result already passes the present test and nothing changes.

The obvious small fix is to add `E` and `e` to `ConstantChars`, but I don't want that. Both letters are also valid variable names, so a derivative such as `2*E` would count as a constant, and only the failure of the fraction evaluator would save the result. That evaluator gets a context without variables, so it would probably refuse the name, but the test would then be claiming something untrue. Characters alone cannot separate the exponent in `2E3` from the variable in `2*E`.

`ReadTextParts` already makes that distinction, and this file uses it to place multiplication signs and to find word operators. It reports a literal together with its signed exponent as one `Number` part, and a variable as a `Name` part. So I replace the character set with `HoldsOnlyNumbers`, which accepts a text when all its parts are numbers, operators or brackets. Names, constant references, functions and anything else the scanner reports make it false. The texts without letters that pass today consist of those same accepted parts, so `1/3` still takes the fraction path.

Take a derivative text of `1E-5`. Under the present lines the `E` is not in `ConstantChars`, the condition is false, and the field shows `1E-5`. Under the new lines the scanner returns one `Number` part, `ExactFraction` evaluates it, and the field should show `1 / 100000`. A text of `3e2` goes the same way and should become `300`. With `2*E`, the present test fails on the letter and the new one fails on the `Name` part, so that text is shown unchanged in both cases.

Very large and very small literals need some care. A value such as `1E400` may be refused by the fraction evaluator, in which case the text stays, as it does today. If the evaluator accepts it, the display could itself need an exponent and might carry fewer digits than the user typed. `ExactFraction` therefore returns false when both the source text and the display hold a letter, which `HoldsLetter` tells. I tie this to the source text on purpose: a long constant written only in digits keeps the display it gets now, even if that display uses an exponent.

The rule for a remaining `^` stays as it is. It runs before the evaluation, so a text like `2E3^(1/2)` is now recognised as numeric but is still rejected there and shown as the tree printed it. The `catch (...)` in `ExactFraction` also still covers the evaluator and the display, so a newly accepted text that makes either of them throw falls back to the raw result and does not become `ErrorText`.

Tests should call `Calculate` with the first derivative of `1E-5*x` and `3e2x` and expect the fraction and the whole number. `E*x` derived by `x` should still give the name, which pins the difference between an exponent and a variable. A case with `1E400*x` should pin that the literal stays as written, and an ordinary `x/3` should keep giving `1 / 3`. The signature of `Calculate` is unchanged, so the derivative window needs no adjustment; it simply receives a different text for these constants.

@@ -73,13 +73,30 @@
 
 namespace {
 
-// The characters of a text that is a plain number.
-const TCharSet ConstantChars = QStringLiteral("!%()*+,-./0123456789^");
+// Whether a text is built of numbers alone: literals, their exponents
+// included ("1E-5"), operators and brackets, as the evaluator's scanner
+// reads them. The characters would not tell: the letter of "2E3" belongs to
+// the number, that of "2*E" is a variable.
+bool HoldsOnlyNumbers(const QString &text) {
+    std::vector<TTextPart> parts;
+    ReadTextParts(text, parts);
+    return std::all_of(parts.begin(), parts.end(), [](const TTextPart &part) {
+        switch (part.Kind) {
+        case TTextPartKind::Number:
+        case TTextPartKind::Operator:
+        case TTextPartKind::Open:
+        case TTextPartKind::Close: return true;
+        default: return false;
+        }
+    });
+}
 
 // The display of the exact value of a constant text through the fraction
 // evaluator ("3 / 4", "-2"); false when it has none. A power left in the
 // text is one whose value is no fraction (a root) or beyond the range: its
-// value would only be a rounded decimal.
+// value would only be a rounded decimal. A text written with an exponent
+// has none either when its fraction could only be shown with an exponent
+// again: the number as written is then the better display.
 bool ExactFraction(const QString &text, QString &shown) {
     if (text.contains(QLatin1Char('^')))
         return false;
@@ -88,7 +105,9 @@
         if (!r.Ok())
             return false;
         FractionToDisplay(r.Fraction, 10, shown, DecSep());
-        return true;
+        // The only letter either text can hold is that of an exponent.
+        const bool exponentStays = HoldsLetter(text) && HoldsLetter(shown);
+        return !exponentStays;
     } catch (...) {
         return false;
     }
@@ -129,9 +148,10 @@
         QString shown = t;
         DeriveNTimes(Work, shown, variable, order, DecSep());
         // The tree folds numbers exactly; a constant is shown as the
-        // fraction the calculator shows ("1 / 3").
+        // fraction the calculator shows ("1 / 3"), also when it is a number
+        // that still has its exponent ("1E-5" is "1 / 100000").
         QString fraction;
-        if (AllCharsInSet(shown, ConstantChars) && ExactFraction(shown, fraction))
+        if (HoldsOnlyNumbers(shown) && ExactFraction(shown, fraction))
             return {true, fraction};
         return {true, shown};
     } catch (...) {
